Loading a .pls playlist lets the caller's event loop run only once entries start to come out. The pass over the file's lines, the sorting of out-of-order File keys and long stretches of repeated or blank keys all go by without a single yield, so a very large or badly formed list can freeze the window.

Reading should also yield at regular intervals during the scan, between the steps of a large sort, and while many keys are being skipped. The entries read, their order and the yields of ordinary small lists must stay as they are.

ParsePls does its work in stages, and only the last one produces entries. First `text.ForEachLine` walks the data and fills `files`, then the keys are put in order by number, and then a loop turns each key into a path and appends it to `entries`. The documented rule for `hooks.yield` is that it runs after every 25th entry, so it cannot fire before that last loop has appended something.

For a normal playlist this does not matter, because the early stages finish almost at once. The loader's size limit, however, is 128 MiB, and a file near that limit can hold millions of short lines. During the scan the lambda only returns early or records something, and nothing in that stage gives the caller a chance to process events. A window that relies on the hook therefore probably stops repainting until the scan is over.

The sort has the same problem. When the keys are not already in order, one `std::stable_sort` call handles the whole vector, and no hook can run inside it. The loop has a subtler form of it: a key whose number equals `previous`, or whose value `text.Entry` rejects, hits a bare `continue`. A long run of such keys appends nothing, so it also never reaches a yield that depends on the number of entries.

All three stretches need the same thing, namely to count some amount of work and yield once enough has piled up. I put that into a small class, `YieldPacer`, which holds the hooks, a step and a running total. `Add` raises the total, and when the total reaches the step it resets it and calls `hooks.yield` if one is set. An empty `PlaylistHooks`, which the fuzz target passes, stays valid because of that check.

For the scan I measure bytes rather than lines. Line lengths vary widely, and lines above `kMaxLineBytes` are dropped, so a line count says little about how much data has gone by. Each line adds its size plus one for the line end, which means that blank lines count as well. The call comes first in the lambda, ahead of the length check, so dropped lines are included. With a step of 4 MiB, a file at the size limit gives at most about 32 scan yields.

Calling the hook from the scan is no riskier than calling it from the loop. The views in `files` point into the caller's data, and the loop already depends on them staying valid while entries are produced and yields happen. The hook must leave that data alone during the load, and this is the same requirement as today. I add no state that a hook could disturb.

The sort needs more thought, because `std::stable_sort` cannot be paused. Calling the hook from the comparator would work on paper, but it would hide a side effect in a function that everyone expects to be pure, and it would run user code while elements are being moved. I prefer to split the work: `SortByNumber` sorts runs of 65536 keys on their own and then joins neighbouring runs with `std::inplace_merge`, doubling the width each time. The pacer is called between these steps, when the vector is in a consistent state.

Stability must survive this, because among keys of the same number the first one in the file wins. `std::stable_sort` keeps the file order inside a run, and `std::inplace_merge` is stable too and prefers the left range for equal elements. The left run always holds keys from earlier in the file, so the result is the same sequence that one stable sort gives. The check that skips the sort for ordered keys moves into the helper unchanged in meaning.

The split does not make every step short. The last merge still covers the whole vector in one call, and the `std::is_sorted` check is a single linear pass. Both are linear when the merge can get its buffer, so they are far cheaper than the full sort, and I accept them. A hand-written merge that stops halfway would add much more code for little gain.

In the loop, both `continue` branches now add 1 to a pacer called `skipped`, with a step of 4096. Most skipped keys cost very little, so a step as small as the one for entries would spend more time in the event loop than on the keys. The total runs over the whole loop and is not reset by a good entry, which keeps the rule simple: every 4096th skipped key yields. The `break` for an index above `last` stays ahead of both branches.

Take a file with `[playlist]`, five million lines reading `File1=` and `NumberOfEntries=1`. Today it scans every line, finds the keys already in order, rejects the first blank value and skips the rest as repeats, with no yield at all. With the new lines each key line counts as 7 bytes, so the scan yields 8 times. The sort is still skipped, and the loop yields 1220 times over the five million skipped keys. `entries` receives nothing in either case.

Now take 200000 keys written in descending order. At present one `std::stable_sort` call orders them without a yield. The new helper makes three full runs and one of 3392 keys, and the three full runs yield once each. Two merges at the first width and one at the next follow, each covering more than 65536 keys, so each yields. That makes 6 yields during the sort, and the loop then visits the same keys in the same order.

Callers can notice one difference: on large input the hook runs more often than once per 25 entries. It can also run during the scan of a large file that turns out to have no playlist section, and so before a failed load. I leave `hooks.progress` alone, since it is documented as the number of entries written and has no meaning while reading. A caller that counts yields exactly on huge lists would have to be checked, but I consider that unlikely.

The tests should pin down both sides. A list of 60 good entries, in order or shuffled, must still yield exactly twice when `entries` starts empty, because it stays far below all three new steps. A descending list longer than 65536 keys, with a few repeated numbers placed in different runs, should give the same entries as a plain stable sort, with the first occurrence winning. A file of many blank `File1` keys should yield while `entries` stays empty, and the same input with empty hooks should simply succeed.

@@ -2,7 +2,8 @@
  * Reads and writes the INI (.pls) playlist form. ParsePls makes one pass over the lines. It tracks
  * whether the current section is "playlist" and gathers each numbered File key and the first
  * NumberOfEntries as byte views into the data. Only after that pass does it sort the keys by
- * number, cut them off at the stated count and resolve each value to a path. FormatPls builds the
+ * number, cut them off at the stated count and resolve each value to a path. On large input it
+ * also yields while it scans, sorts and skips keys, not just after entries. FormatPls builds the
  * whole file in memory, numbering entries from 1 and writing NumberOfEntries after them.
  * ParsePlsCount and PlsFileKeyIndex are the two number readers the parser relies on.
  */
@@ -22,6 +23,14 @@
 namespace {
 constexpr int kPlsWriteStep = 50;
 constexpr int kPlsReadStep = 25;
+// The steps for work that produces no entries. They are large enough that an ordinary playlist
+// never reaches them.
+constexpr qsizetype kPlsScanBytes = 4 * 1024 * 1024;  // bytes scanned between two yields
+constexpr qsizetype kPlsSortRun = 64 * 1024;          // keys sorted in one go
+constexpr qsizetype kPlsSkipStep = 4096;              // skipped keys between two yields
+
+// The number of a File key and the bytes of its value.
+using FileKey = std::pair<qint64, QByteArrayView>;
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -29,6 +38,48 @@
 qsizetype SkipDigits(const QString& text, qsizetype i) {
     while (i < text.size() && IsDigit(text.at(i))) ++i;
     return i;
+}
+
+// Counts work that produces no entries and yields each time another `step` of it is done.
+class YieldPacer {
+public:
+    YieldPacer(const PlaylistHooks& hooks, qsizetype step) : hooks_(hooks), step_(step) {}
+
+    void Add(qsizetype amount) {
+        done_ += amount;
+        if (done_ < step_) return;
+        done_ = 0;
+        if (hooks_.yield) hooks_.yield();
+    }
+
+private:
+    const PlaylistHooks& hooks_;
+    const qsizetype step_;
+    qsizetype done_ = 0;
+};
+
+// Sorts the keys by number and keeps the file order among keys of the same number. The work is
+// split into sorted runs that are then merged pairwise, so that a large list can yield between
+// the steps. Keys that are already in order are left alone.
+void SortByNumber(std::vector<FileKey>& files, const PlaylistHooks& hooks) {
+    const auto byNumber = [](const FileKey& a, const FileKey& b) { return a.first < b.first; };
+    if (std::is_sorted(files.begin(), files.end(), byNumber)) return;
+    const qsizetype size = qsizetype(files.size());
+    const auto at = [&](qsizetype i) { return files.begin() + std::min(i, size); };
+    YieldPacer pacer(hooks, kPlsSortRun);
+    for (qsizetype first = 0; first < size; first += kPlsSortRun) {
+        const auto end = at(first + kPlsSortRun);
+        std::stable_sort(at(first), end, byNumber);
+        pacer.Add(end - at(first));
+    }
+    // Both steps are stable and the left run is always the earlier one in the file.
+    for (qsizetype width = kPlsSortRun; width < size; width *= 2) {
+        for (qsizetype first = 0; first + width < size; first += 2 * width) {
+            const auto end = at(first + 2 * width);
+            std::inplace_merge(at(first), at(first + width), end, byNumber);
+            pacer.Add(end - at(first));
+        }
+    }
 }
 
 // An INI value is one line, and the reader trims the blanks around it.
@@ -102,8 +153,11 @@
     bool found = false;
     bool inList = false;
     std::optional<QByteArrayView> count;
-    std::vector<std::pair<qint64, QByteArrayView>> files;
+    std::vector<FileKey> files;
+    YieldPacer scanned(hooks, kPlsScanBytes);
     text.ForEachLine([&](QByteArrayView line) {
+        // Every line counts, even one that is dropped below; the 1 stands for its line end.
+        scanned.Add(line.size() + 1);
         // Over-long lines are dropped one by one; the rest of the file is still read.
         if (line.size() > kMaxLineBytes) return;
         const QByteArrayView trimmed = TrimmedBytes(line);
@@ -134,12 +188,12 @@
     const qint64 last = count ? ParsePlsCount(text.Decode(*count)) : 0;
     // Only the keys that exist are visited, however large the stated count; among keys of the
     // same number the first in the file wins.
-    const auto byNumber = [](const auto& a, const auto& b) { return a.first < b.first; };
-    // The stable sort keeps the file order among keys of the same number, which lets the first one
-    // win below. The sort is skipped when the keys are already in order.
-    if (!std::is_sorted(files.begin(), files.end(), byNumber))
-        std::stable_sort(files.begin(), files.end(), byNumber);
+    // The sort keeps the file order among keys of the same number, which lets the first one win
+    // below.
+    SortByNumber(files, hooks);
     entries.reserve(entries.size() + qsizetype(files.size()));
+    // Skipped keys add no entry, so a long run of them needs yields of its own.
+    YieldPacer skipped(hooks, kPlsSkipStep);
     qint64 previous = 0;
     for (const auto& [index, value] : files) {
         // Because the keys are sorted, the first one beyond the count ends the loop; a negative or
@@ -147,12 +201,18 @@
         if (index > last) break;
         // previous starts at 0 and every index is at least 1, so only repeated numbers are skipped
         // here.
-        if (index == previous) continue;
+        if (index == previous) {
+            skipped.Add(1);
+            continue;
+        }
         previous = index;
         QString path;
         // A blank value or a file URI naming no local file is skipped, and the following entries
         // close up behind it.
-        if (!text.Entry(directory, value, style, path)) continue;
+        if (!text.Entry(directory, value, style, path)) {
+            skipped.Add(1);
+            continue;
+        }
         entries.append(std::move(path));
         // The step is counted on the whole list, including entries that were there before this
         // call.
